The web notes store hands a history page its rows by position through tidiedHistoryAt and makes the day-group marks again only when the history or the local date has changed. The concurrency test only reads the marks through tidyThisHistoryArray and discards them, so stale marks after a burst would go unnoticed. Have the test ask for tidied rows by position while the other thread browses. Once the store is at rest, check that those rows and their marks equal a full tidying: after the burst, and again after new visits, a revisit and a delete.

In each round the main thread calls tidyThisHistoryArray and casts every cellDayType to void. Under ThreadSanitizer that is a useful race probe, but it says nothing about whether the marks are right. After the burst, the test counts the completions and goes straight on to comparing listed addresses with table rows, so the marks are never looked at again.

The part most exposed to concurrent changes is tidiedHistoryAt. Its contract is that the marks are made again only when the history or the local date changed since the last tidying, and the store keeps a version of the history for that purpose. If some change to the list failed to advance that version, tidyThisHistoryArray would still give correct marks because it tidies on each call, while a page asking row by row would show a day heading on the wrong entry. The test never calls tidiedHistoryAt, so such a fault would pass.

Two things are needed. During the burst, the main thread should walk the rows by position as a page does, until it gets null, so that the version check and the marking run against inserts and moves made by other threads. Nothing can be asserted about positions there, because the list may change between two calls. The walk still ends: the history is finite, and the first position past its end answers null.

The assertions belong after browser.join() and drain, when no step is queued and no other thread uses the store. A helper, expectTidiedRows, takes historyArray, asks tidiedHistoryAt for each position, requires the same entry object and copies its mark. It also checks that the position just past the end is null. Only then does it call tidyThisHistoryArray and compare. The order matters, because both calls write marks into the same shared entries: tidying first would repair stale marks before they were read, and comparing without copies would compare a field with itself.

One check after the burst is not enough. The main thread also deletes and clears, so the history may be empty by then, and a comparison over no rows proves little. I therefore make three changes by hand, each to a history that expectTidiedRows has just tidied: new visits to pages 200, 201 and 202, a revisit of page 200, and the deletion of the front entry. These are the insert, the move and the removal. The final deletion still leaves 201 and 202, so the comparison with the table rows that follows also has history entries to work on.

The revisit shows what is gained. After the three visits the front of the history is 202, 201, 200, and with all of them on one day only 202 carries the group mark. Revisiting 200 gives 200, 202, 201. If the move did not count as a change, tidiedHistoryAt would return 200 with no mark and 202 still marked, while a full tidying marks 200 and clears 202, so positions 0 and 1 would differ. With the present lines the same fault leaves the test green, since no mark is compared.

I compare the marks with a full tidying instead of a named day group. That pins down exactly what the store promises, the same marks as tidying at each request, and it does not tie this test to the grouping rules, which probably have tests of their own. The copies take their type from the cellDayType field, so the helper assumes nothing about it except that it can be copied and compared.

One limit remains. If local midnight fell between copying the marks and the full tidying, the two could rightly differ. That window is only the length of one short loop, so I accept it and do not bring a hand-driven clock into a test about real threads. The existing completion count and the row comparisons keep their conditions. The file comment needs to mention the rows asked for by position, since it states what the test does and what holds afterwards.

@@ -1,6 +1,7 @@
 // The store under concurrent use: a burst of visits and bookmarks from another thread
-// while the main thread reads, tidies, deletes and clears. Run under ThreadSanitizer as
-// well. Afterwards every listed address has its row, and a relaunched store lists
+// while the main thread reads, tidies, asks for tidied rows, deletes and clears. Run
+// under ThreadSanitizer as well. Afterwards the rows asked for by position carry the
+// marks of a full tidying, every listed address has its row, and a relaunched store lists
 // exactly the stored rows.
 #include "Brivano/classes/UI/WebNote/ZelWebNoteManager.hpp"
 
@@ -19,6 +20,23 @@
 
 std::set<std::string> urlSet(const std::vector<std::string>& urls) { return {urls.begin(), urls.end()}; }
 
+// The rows asked for by position are the history in its order, with the marks a full
+// tidying makes. For a store at rest: no step queued, no other thread using it.
+void expectTidiedRows(ZelWebNoteManager& store) {
+    const WebEntityList listed = store.historyArray();
+    // Copies: the full tidying below writes its marks into the same entries.
+    std::vector<decltype(corbelle::ZelWebHistoryEntity::cellDayType)> marks;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const WebEntity row = store.tidiedHistoryAt(i);
+        ASSERT_EQ(row, listed[i]) << i;
+        marks.push_back(row->cellDayType);
+    }
+    EXPECT_FALSE(store.tidiedHistoryAt(listed.size()));
+    const WebEntityList tidied = store.tidyThisHistoryArray();
+    ASSERT_EQ(tidied.size(), marks.size());
+    for (std::size_t i = 0; i < tidied.size(); ++i) EXPECT_TRUE(tidied[i]->cellDayType == marks[i]) << i;
+}
+
 TEST(WebNoteStoreThreads, BurstOfVisitsWhileTheMainThreadReadsDeletesAndClears) {
     emptyWebTables();
     ZelWebNoteManager store;
@@ -35,6 +53,8 @@
     for (int round = 0; !done || round < 50; ++round) {
         (void)store.historyArray();
         for (const auto& e : store.tidyThisHistoryArray()) (void)e->cellDayType;
+        // A history page asking for its rows one by one while the list changes.
+        for (std::size_t i = 0; WebEntity row = store.tidiedHistoryAt(i); ++i) (void)row->cellDayType;
         (void)store.isHistoryed("http://burst.example/7");
         (void)store.isCollected("http://burst.example/9");
         if (WebEntity first = store.historyAt(0)) {
@@ -52,6 +72,22 @@
     browser.join();
     drain(store);
     EXPECT_EQ(completions, 2 * clears);
+    // The marks follow the burst, then inserts (pages the burst never visits), a move and
+    // a delete, each made to a history tidied just before.
+    expectTidiedRows(store);
+    for (int page = 200; page < 203; ++page) {
+        store.collectThisWebAddress("kw", "code", "after", "http://burst.example/" + std::to_string(page), "1", true);
+    }
+    drain(store);
+    ASSERT_GE(store.historyCount(), 3u);
+    expectTidiedRows(store);
+    store.collectThisWebAddress("kw", "code", "again", "http://burst.example/200", "1", true);
+    drain(store);
+    EXPECT_EQ(store.historyAt(0)->webURL.value_or(""), "http://burst.example/200");
+    expectTidiedRows(store);
+    store.deleteThisHistoryAddress(store.historyAt(0));
+    drain(store);
+    expectTidiedRows(store);
     // Every listed address has its row.
     const auto historyRows = urlSet(urlsOf(tableRows("WEB_HISTORY")));
     const auto collectRows = urlSet(urlsOf(tableRows("WEB_COLLECT")));
